`TimeUtils::MorfValue` picks the right plural form for a count, but it gives back only the word. A caller that wants to show "21 files" has to join the number on itself, which fixes the word order in code and leaves a translator no say over where the number stands. Let a form contain `{count}`, and have the returned text carry the actual number at each such spot, for one, few and many forms, negative counts included. Forms without `{count}` must come back exactly as they do today, so that present callers notice nothing.

`MorfValue` looks at the last two digits and the last digit of `value` and returns one of the three strings it was given. The number takes part in the choice and is then dropped. Whoever displays the result has to put the number and the word together again, although the function had both in hand.

That joining is where the trouble lies. If the code writes the number, a space and the word, the word order is settled in the code. One/few/many languages do not all want the same sentence around a count, and a form may well be a whole phrase with the number in the middle. The form itself is the right place to say where the number goes, because it is the part that gets translated.

I considered returning the number in front of the form every time, but that would change what existing calls get. The tests pass "many", "one" and "few" and expect the chosen form alone, so the number may appear only when the form asks for it. A marker inside the string does that without touching the signature. I choose `{count}` rather than a bare pair of braces because it tells a translator what it stands for, and because it is less likely to collide with a marker that a caller fills in afterwards. Whether any existing UI text already contains `{count}` still has to be checked, but I think it unlikely.

For the substitution I prefer a plain find and replace in a small helper, `InsertCount`, over a formatting library call. A run-time format string would give meaning to every brace in the text, and a stray one would become an error. With find and replace, anything other than the exact marker is ordinary text. `std::to_string` supplies the digits, as it does in `TwoDigits`, so for an `int` they carry no grouping separators.

Take `value` 22 with the forms "{count} files", "{count} file" and "{count} files in all". Here `lastTwo` is 22 and `last` is 2, so `form3` is chosen. Today the result is "{count} files in all", with the marker still in it. With the helper it becomes "22 files in all". For 112 `lastTwo` is 12, so the first test selects `form1`, and the result changes from "{count} files" to "112 files". With the form "many" the helper finds no marker, and 112 still gives "many".

Negative counts need no special handling. For -3 both remainders are -3, none of the conditions holds, and the last return yields `form1`. The number written is `value` itself and not a remainder, so "{count} files" becomes "-3 files". Zero follows the same path and gives "0 files". All four returns have to go through the helper, since leaving one out would show the raw marker for just some counts, which is easy to miss by eye.

A form may mention the count more than once, so the helper replaces each occurrence. After a replacement it resumes the search behind the digits it has just written, which means the loop always moves forward and never rescans its own output. The forms arrive by value, so I move the chosen one into the helper and let it change that string in place; a form without the marker costs one search and no extra copy of its text. That calls for `<utility>`, and `std::size_t` for `<cstddef>`. The price of the marker is that a form can no longer show the literal text `{count}`, which seems acceptable for UI wording.

A test should pin one count for each return: 1 for `form2`, 22 for `form3`, 112 for the early `form1` and 0 or -3 for the final one, each with a marked form. Beyond those I would add a form with the marker twice, one with the marker in the middle of a phrase, and one with an unrelated brace that must survive untouched. The existing cases with plain words already guard the unmarked behaviour.

@@ -2,9 +2,12 @@
  * Splits a count of seconds into days, hours, minutes and seconds by integer division and
  * remainder, then joins the parts as text. Both formatters answer zero and negative input first,
  * so the splitting sees only positive values. The plural choice is separate and works on the last
- * digits of a number.
+ * digits of a number; the chosen form may hold a placeholder, which then takes the number itself.
  */
 #include "utils/TimeUtils.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,21 @@
 
 std::string TwoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Stands in a plural form where the count itself is to appear.
+constexpr std::string_view CountPlaceholder = "{count}";
+
+// Writes value over each placeholder in form; a form without one comes back unchanged.
+std::string InsertCount(std::string form, int value) {
+    const std::string count = std::to_string(value);
+    std::size_t position = form.find(CountPlaceholder);
+    while (position != std::string::npos) {
+        form.replace(position, CountPlaceholder.size(), count);
+        // Goes on behind the digits just written.
+        position = form.find(CountPlaceholder, position + count.size());
+    }
+    return form;
 }
 
 }  // namespace
@@ -75,19 +93,21 @@
     return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
+// A form may say where the number goes: with "{count} files" as form1, 112 gives "112 files".
+// Forms without the placeholder are returned as they are, so the caller can still add the number.
 std::string TimeUtils::MorfValue(int value, std::string form1, std::string form2, std::string form3) {
     // The remainder keeps the sign, so negative counts fall through to form1.
     const int lastTwo = value % 100;
     const int last = value % 10;
     // Tested before the last digit, or 11 would take form2 and 12 form3.
     if (lastTwo >= 11 && lastTwo <= 20) {
-        return form1;
+        return InsertCount(std::move(form1), value);
     }
     if (last >= 2 && last <= 4) {
-        return form3;
+        return InsertCount(std::move(form3), value);
     }
     if (last == 1) {
-        return form2;
+        return InsertCount(std::move(form2), value);
     }
-    return form1;
+    return InsertCount(std::move(form1), value);
 }
